Running an action that is still running makes the manager track it twice. Both runs share one Action object, so each update pass steps it twice and it finishes too early. It can also be started again in the middle of its own step, when a call-back inside the action runs it.

Running a live action again should restart it: the old run is stopped, and a single new run begins on the given node, even a different one. When an action's own call-back does this, the restart should take effect once the current step has returned, so that looping from a call-back is dependable.

addAction retains the action, creates a new Entry, pushes it onto _entries and calls startWithTarget. It does not check whether the action already has a live entry. Entry holds only the action pointer, the target, the alive flag and the pass mark, so the progress of a run is kept in the Action object itself. Two live entries for one action therefore share one progress state.

Suppose a one-second interval action is run twice on the same running node, and the frames are 0.25 seconds long. Today there are two live entries, and each pass calls step(0.25) on the same object twice. It receives 0.5 seconds per frame, so it probably finishes in the second pass instead of the fourth. The entry that sees isDone first is killed, while the other stays alive and steps a finished action until its own isDone check ends it. That also means a second stop() for what the caller sees as one action.

With the restart in place, the second addAction finds the live entry, kills it and pushes one new entry. Each pass then hands the action 0.25 seconds once, and the one-second duration takes four frames from the restart. If the second call names another node, the action moves there: the first node no longer counts it and the second node counts one.

Ignoring the second request would be simpler, but I do not want that. A caller who runs an action expects it to begin now on the node given, and silently doing nothing would be hard to explain when that node is a different one. Keeping both runs would need separate progress per entry, which a shared Action object cannot offer. Restarting is the only reading that gives the caller what was asked for.

The order inside addAction matters. The manager may hold the last reference to the action, and kill releases it. Because addAction retains the action before anything else, the object survives the end of its old run. Outside a pass, compact can erase the dead entry immediately, and during a pass the erase waits as it does for any other kill.

The harder case is a call-back that runs the very action whose step it is called from, for example to loop a sequence. Today startWithTarget runs while step is still on the call stack, so the rest of that step continues over freshly reset state. For a sequence this probably means that it advances past its first action before the new run has really begun. Killing the old entry does not cure this, because the reset would still happen inside the step.

So in that case I delay the start until step returns. The new entry is pushed immediately, which lets the counting and lookup functions see it as live, but its addedInPass holds the reserved value kStartPending. As a concrete case, take a self-restart in pass 12. Today the new entry gets the mark 12 and is started in mid-step. Under the new code it carries UINT64_MAX until step returns, then it gets the mark 12 and is started, and its first step comes in pass 13. That keeps the rule that an action started during a pass waits for the next frame.

The manager also has to know which actions are inside a step. Checking for a live entry is not enough, because a call-back may stop its own action first and then run it again, and by then the old entry is dead. I therefore use a small scope object around the step call, linked to the scope outside it. A single pointer would lose the outer action if a call-back ran another pass, whereas the chain handles that at little cost. Entry belongs to the class declaration, so I reuse its existing pass mark and keep the scope local to this source file.

A pending entry needs care in two other places. If the same call-back goes on to remove the action, or removes the node and its actions, kill reaches an entry that was never started. The previous run has already received its stop(), so kill skips stop() for a pending entry and only drops the reference. Such an entry can also appear in the snapshot of a nested pass, and the loop there must skip it instead of stepping an action that has no starting state.

After the step, update looks for a pending entry only when the stepped entry is dead. A pending restart always implies that the old entry was killed, so actions that simply carry on do not pay for a search of the list. If an outer step of the same action is still in progress, the start is left to that outer step. The target is still valid at this point, because a node's entries have to be removed before it is destroyed, and removal would have made the pending entry dead.

Node passes itself and the action to addAction, so running an action that is not live behaves as before: no entry is found, and the start happens immediately unless its own step is in progress. Callers who run a live action again will notice that stop() is called on the old run, that the count stays at one, and that the restarted action moves to the end of the list. That position affects the stepping order and which of several equal tags is oldest.

Tests should pin down a second run on the same node, with a count of one and the full duration measured from the restart. Another should move a live action to a second node and check both counts. A sequence whose CallFunc runs that same sequence should go through its first action again on every round. The last case should run and then stop the action inside one call-back, and expect a count of zero after the pass with only one stop() received.

@@ -2,7 +2,8 @@
  * Pairs actions with nodes in a list of entries and steps the live ones in every update pass.
  * Ending an action takes two stages: kill marks the entry dead, stops the action and drops its
  * reference, then compact erases the entry once no pass is running. Nodes are not retained, so a
- * node's entries must be removed before it is destroyed.
+ * node's entries must be removed before it is destroyed. An action keeps its own progress, so
+ * adding one that is still running ends that run and starts it afresh.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,6 +13,51 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in Entry::addedInPass while the entry waits for a step of its action to return before it
+// is started. No pass ever gets this number.
+constexpr uint64_t kStartPending = UINT64_MAX;
+
+// Marks an action as being stepped for as long as the scope lives. Scopes are linked outwards,
+// because a call-back inside a step may run another pass.
+class StepScope {
+public:
+    explicit StepScope(const Action* action) : _action(action), _outer(_innermost) { _innermost = this; }
+    ~StepScope() { _innermost = _outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Whether a step of action has not returned yet.
+    static bool contains(const Action* action) {
+        for (const StepScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_action == action) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Action* _action;
+    const StepScope* _outer;
+    inline static const StepScope* _innermost = nullptr;
+};
+
+// The oldest live entry of action; null when none. Returned by value, so it stays valid when the
+// list changes.
+template <typename Entries>
+typename Entries::value_type findLive(const Entries& entries, const Action* action) {
+    for (const auto& entry : entries) {
+        if (entry->alive && entry->action == action) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager* ActionManager::getInstance() {
     static ActionManager* manager = new ActionManager();
@@ -23,16 +69,27 @@
         return;
     }
     action->retain();
+    // Two entries would step the same progress twice, so a run still going on ends first. The
+    // reference taken above keeps the action alive meanwhile.
+    if (const auto running = findLive(_entries, action)) {
+        kill(*running);
+        compact();
+    }
+    // Run from a call-back inside its own step, the action must not be reset until that step has
+    // returned; update starts it then.
+    const bool startLater = StepScope::contains(action);
     auto entry = std::make_shared<Entry>();
     entry->action = action;
     entry->target = target;
     // Outside a pass the mark is 0, which matches no pass because update increments _pass before
     // comparing.
-    entry->addedInPass = _updating ? _pass : 0;
+    entry->addedInPass = startLater ? kStartPending : (_updating ? _pass : 0);
     _entries.push_back(entry);
-    // The starting state is captured here, even if the node is not running yet and the first step
-    // comes much later.
-    action->startWithTarget(target);
+    if (!startLater) {
+        // The starting state is captured here, even if the node is not running yet and the first
+        // step comes much later.
+        action->startWithTarget(target);
+    }
 }
 
 void ActionManager::kill(Entry& entry) {
@@ -44,7 +101,10 @@
     entry.alive = false;
     Action* action = entry.action;
     entry.action = nullptr;
-    action->stop();
+    // A pending entry was never started, and the run before it has had its stop() already.
+    if (entry.addedInPass != kStartPending) {
+        action->stop();
+    }
     action->release();
 }
 
@@ -99,7 +159,9 @@
     const auto entries = _entries;
     for (const auto& entry : entries) {
         // alive is tested first because a dead entry's target pointer may no longer be valid.
-        if (!entry->alive || entry->addedInPass == _pass || !entry->target->isRunning()) {
+        // A pending entry can turn up only in a pass run from inside its action's step.
+        if (!entry->alive || entry->addedInPass == _pass || entry->addedInPass == kStartPending ||
+            !entry->target->isRunning()) {
             continue;
         }
         // Hold both: a call-back inside the step may remove the node (and with
@@ -108,12 +170,24 @@
         Action* action = entry->action;
         target->retain();
         action->retain();
-        action->step(dt);
+        {
+            const StepScope scope(action);
+            action->step(dt);
+        }
         // The step may already have killed the entry, in which case its reference is gone and
         // stop() has run.
         if (entry->alive && action->isDone()) {
             kill(*entry);
         }
+        // A call-back inside the step may have run the same action again. Its new entry is started
+        // now, unless an outer step of the action is still going on, and first stepped next pass.
+        if (!entry->alive && !StepScope::contains(action)) {
+            const auto next = findLive(_entries, action);
+            if (next && next->addedInPass == kStartPending) {
+                next->addedInPass = _pass;
+                action->startWithTarget(next->target);
+            }
+        }
         action->release();
         target->release();
     }
